The long multiply and divide tests take their operands from one general set of rows. Nothing in them deliberately puts a dividend just below, on or just under the next multiple of its divisor, which is where a quotient off by one shows, or walks a single bit through all 32 positions of each factor. Please cover both, with all four sign combinations for signed division and divisors of one and two words, in the models already tested. A mismatch in the multiplication test should also say which routine failed, because two routines share the same rows there.

The three tests that compare against the host all work the same way. Each builds one table with `operand_rows`, runs the routine over it with `call_routine`, and passes the result to `expect_rows`, which compares both result longs with a host function. That scheme is sound, because the host is a reliable oracle for 32-bit arithmetic. What it can catch depends on the rows, and only a few corners, at the edges of one word, are chosen for how a 16-bit processor puts a long result together.

For division, the sensitive place is the edge of a quotient step. A routine on a machine with 16-bit words probably estimates a quotient word from the upper parts of the operands and then corrects it. If the correction is missing or applied once too often, the quotient is wrong by one and the remainder is wrong by one divisor. That error appears only when the dividend lies close to a multiple of the divisor. Operands picked without regard to each other reach such a place mostly by luck.

A concrete dividend shows this. Take the divisor 0x10001 and the quotient 0x7FFF, whose product is 0x7FFF7FFF. One below it, 0x7FFF7FFE, has quotient 0x7FFE and remainder 0x10000. An estimate from the high words alone is 0x7FFF divided by 1, so 0x7FFF, which is one too high. Today neither division test builds such a pair on purpose. With the new rows, `quotient_edge_rows` yields 0x7FFF7FFE and 0x7FFF7FFF for that divisor under either limit, and the unsigned test also gets 0x80007FFF, whose quotient is 0x7FFF with remainder 0x10000.

So I generate the dividends from the divisor and the quotient instead of listing more constants. For each pair I take `q * b - 1`, `q * b` and `q * b + b - 1`: the last dividend of the previous step, the first of this step and the last of this step. Adding more constants to the general rows would be shorter, but every constant is presumably paired with every other there, so the table would grow quickly while few of the new pairs would sit on an edge. More random operands have the same drawback.

The divisors cover both widths. Six fit in one word, among them 0x7FFF, 0x8001 and 0xFFFF around the word's sign bit and its top. The other six need two words and run from 0x10001 up to 0xFFFF0001. The quotients include 0xFFFF, 0x10000 and 0x12345, so that for small divisors the quotient itself needs a second word. That gives at most 324 rows, and fewer in practice because many products do not fit.

The products have to be computed in 64 bits. With a 32-bit product, 0x12345 times 0x1FFFF would wrap, and the dividend would no longer lie next to a multiple of its divisor. The comparison would still pass, since the host divides whatever it is given, but the row would quietly lose its point. I therefore compute `multiple` as `uint64_t` and keep a dividend only when it does not exceed `limit`. The subtraction cannot wrap either, because the smallest multiple is 3.

Signed division uses the same generator with the limit 0x7FFFFFFF. The divisor gets its own check against the limit, because 0x80000001 is not a positive `int32_t` and would change its meaning as soon as its sign is flipped. With both operands held to that range, negation is exact and INT32_MIN divided by -1 cannot arise from these rows. `signed_division` handles that pair separately in any case, and the general rows stay in the test.

All four sign combinations matter because truncation toward zero gives the remainder the dividend's sign, and the quotient is negative only when the signs differ. Negating 0x7FFF7FFE gives 0x80008002. Divided by 0x10001, its quotient is -0x7FFE, or 0xFFFF8002, and its remainder is -0x10000, or 0xFFFF0000. A routine that rounds downward, or that corrects the quotient after restoring the sign, would give something else. `with_signs` flips the operands by unsigned subtraction from zero, which is well defined.

I run each sign combination as its own program rather than joining the four tables. `RuntimeProgram::run` has a default limit of two million instructions, and a table four times as long would use four times as much of whatever budget `call_routine` allows. Separate runs keep each table small, at the price of three more builds per model than a joined table would need. That seems acceptable for a suite that already assembles and links a program for every call.

For multiplication, the matching weak spot is a partial product that is dropped or added at the wrong place. A single bit in one factor makes this plain, because the product is then the other factor shifted. With 0x00100000 and 0x89ABCDEF the low long is 0xDEF00000. I send the bit through all 32 positions, first in A and then in B, since the two operands probably take different roles in the routine. A third row per bit multiplies two masks, all ones shifted right by the bit number and all ones shifted left by it. At bit 16 these are 0x0000FFFF and 0xFFFF0000, with the product 0x00010000.

The multiplication test has a second problem that more rows would make worse. It loops over `?c_lmul` and `?c_ulmul` with the same table, and on a mismatch the message gives only the two operands. Someone reading a failure cannot tell which routine produced it. I let `expect_rows` take the model and the routine name, make the call itself and open a `SCOPED_TRACE` with that name, so that the build and length assertions carry it too.

With that signature, `check_b` has no purpose left. All three calls that take it pass `true`, so I compare the second long unconditionally, and no check is loosened. For multiplication this still demands that B comes back unchanged in R1:R0, and for division that R1:R0 holds the remainder. `registers_kept` is still expected for each run, so the new tables also exercise the preservation of R4 to R6.

All the new expectations come from the host functions the tests already use, so nothing new is assumed about the routines beyond correct results. I leave PSW alone: `RoutineResult` carries its flags, but nothing in these comparisons defines what a long multiply or divide should leave there. The comment at the top describes the operand coverage, so it has to mention the two new families as well.

@@ -1,5 +1,6 @@
 // 32-bit multiplication, division and remainder against the host's results, over a spread of
-// operands and the corner cases, in a page-zero model and a large one.
+// operands, the corner cases, every bit position of a factor and dividends around multiples of
+// the divisor, in a page-zero model and a large one.
 #include <gtest/gtest.h>
 
 #include "routine_calls.h"
@@ -26,6 +27,56 @@
     return rows;
 }
 
+// Factors with one bit set, at every position of A and of B, so that a partial product that is
+// lost or misplaced shows; and two masks that meet at that bit.
+std::vector<OperandPair> bit_position_rows()
+{
+    constexpr uint32_t kPattern = 0x89ABCDEFu;  // no two hex digits alike
+    std::vector<OperandPair> rows;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        rows.push_back({1u << bit, kPattern});
+        rows.push_back({kPattern, 1u << bit});
+        rows.push_back({0xFFFFFFFFu >> bit, 0xFFFFFFFFu << bit});
+    }
+    return rows;
+}
+
+// Dividends at the edges of a quotient step, q * b - 1, q * b and q * b + b - 1, where a
+// quotient that is one too high or too low shows. Operands above `limit` are left out.
+std::vector<OperandPair> quotient_edge_rows(uint32_t limit)
+{
+    // Six divisors of one word, then six of two words.
+    const uint32_t divisors[] = {3, 10, 0xFFu, 0x7FFFu, 0x8001u, 0xFFFFu,
+                                 0x10001u, 0x1FFFFu, 0x800001u, 0x7FFF8000u, 0x80000001u,
+                                 0xFFFF0001u};
+    const uint32_t quotients[] = {1, 2, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u,
+                                  0x12345u};
+    std::vector<OperandPair> rows;
+    for (uint32_t b : divisors) {
+        if (b > limit)
+            continue;
+        for (uint32_t q : quotients) {
+            const uint64_t multiple = uint64_t{q} * b;
+            for (uint64_t a : {multiple - 1, multiple, multiple + b - 1})
+                if (a <= limit)
+                    rows.push_back({static_cast<uint32_t>(a), b});
+        }
+    }
+    return rows;
+}
+
+// The same rows with the operands asked for negated.
+std::vector<OperandPair> with_signs(std::vector<OperandPair> rows, bool negate_a, bool negate_b)
+{
+    for (OperandPair& row : rows) {
+        if (negate_a)
+            row.a = 0u - row.a;
+        if (negate_b)
+            row.b = 0u - row.b;
+    }
+    return rows;
+}
+
 int32_t as_signed(uint32_t v) { return static_cast<int32_t>(v); }
 
 // The signed quotient and remainder, with INT32_MIN / -1 wrapping to INT32_MIN, remainder 0.
@@ -39,18 +90,19 @@
 
 class LongArithmeticTest : public ::testing::TestWithParam<MemoryModel> {};
 
-void expect_rows(const RoutineRun& run, const std::vector<OperandPair>& rows,
-                 OperandPair (*expected)(uint32_t, uint32_t), bool check_b)
+void expect_rows(const MemoryModel& model, const std::string& routine,
+                 const std::vector<OperandPair>& rows,
+                 OperandPair (*expected)(uint32_t, uint32_t))
 {
+    SCOPED_TRACE(routine);
+    const RoutineRun run = call_routine(model, routine, rows);
     ASSERT_TRUE(run.program.built) << run.program.build_log;
     ASSERT_EQ(run.results.size(), rows.size()) << run.program.stop.describe();
     EXPECT_TRUE(run.registers_kept);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OperandPair want = expected(rows[i].a, rows[i].b);
         EXPECT_EQ(run.results[i].a, want.a) << std::hex << rows[i].a << ", " << rows[i].b;
-        if (check_b) {
-            EXPECT_EQ(run.results[i].b, want.b) << std::hex << rows[i].a << ", " << rows[i].b;
-        }
+        EXPECT_EQ(run.results[i].b, want.b) << std::hex << rows[i].a << ", " << rows[i].b;
     }
 }
 
@@ -58,21 +110,29 @@
 {
     const std::vector<OperandPair> rows = operand_rows(1, false);
     auto product = [](uint32_t a, uint32_t b) { return OperandPair{a * b, b}; };
-    for (const char* routine : {"?c_lmul", "?c_ulmul"})
-        expect_rows(call_routine(GetParam(), routine, rows), rows, product, true);
+    for (const char* routine : {"?c_lmul", "?c_ulmul"}) {
+        expect_rows(GetParam(), routine, rows, product);
+        expect_rows(GetParam(), routine, bit_position_rows(), product);
+    }
 }
 
 TEST_P(LongArithmeticTest, DividesUnsigned)
 {
     const std::vector<OperandPair> rows = operand_rows(2, true);
     auto quotient = [](uint32_t a, uint32_t b) { return OperandPair{a / b, a % b}; };
-    expect_rows(call_routine(GetParam(), "?c_uldiv", rows), rows, quotient, true);
+    expect_rows(GetParam(), "?c_uldiv", rows, quotient);
+    expect_rows(GetParam(), "?c_uldiv", quotient_edge_rows(0xFFFFFFFFu), quotient);
 }
 
 TEST_P(LongArithmeticTest, DividesSignedTowardZero)
 {
     const std::vector<OperandPair> rows = operand_rows(3, true);
-    expect_rows(call_routine(GetParam(), "?c_ldiv", rows), rows, signed_division, true);
+    expect_rows(GetParam(), "?c_ldiv", rows, signed_division);
+    const std::vector<OperandPair> edges = quotient_edge_rows(0x7FFFFFFFu);
+    for (bool negate_a : {false, true})
+        for (bool negate_b : {false, true})
+            expect_rows(GetParam(), "?c_ldiv", with_signs(edges, negate_a, negate_b),
+                        signed_division);
 }
 
 // A zero divisor raises the divide-by-zero exception, whose handler (vector 4, entered through
